When a song cannot be loaded, the cause is often lost. A caller without a failure handler hears nothing when a freshly downloaded copy cannot be read. An old cached copy that is broken and cannot be deleted is read again instead of being downloaded. Checking the cache can throw, and a download whose file is missing afterwards starts another download. We want these cases to end in one clear answer: the failure handler, or the tip screen without one. The log should name the file or address with the cause. Failure texts that handlers get today should stay as they are.

The loader has three sources for a clip: the packaged file, the cache file and the song server. Each can fail in its own way, and the present code treats those failures unevenly. The weakest part is the failure handler in `LoadCachedSong`. It removes the cache file, then either goes back through `LoadSong` with the flag set to true or calls `fail`, but only if `fail` is set. With the flag already true and no handler, the function ends without a word to anyone.

The same handler collects an `std::error_code` from `std::filesystem::remove` and never looks at it. That matters more than it seems, because the retry relies on the file being gone. `LoadSong` asks whether the cache file exists and reads it if so. A broken copy that could not be removed is therefore found again and read again, this time with `downloaded` true, although nothing has been downloaded. The second read most likely fails like the first, and the caller gets that text while the server is never asked.

Take song 7 with an unreadable old copy at `/data/Song/7.mp3` in a folder that refuses deletion. Under the present lines the removal fails silently, `LoadSong(7, ..., true)` finds the file, reads the same bad bytes, and the flag then sends the decoder's text to `fail`. Under the new lines the removal error is logged with the path and the system's message, and `DownloadSong` runs directly. If the folder also refuses the new file, the download fails with its own text, which is closer to the real cause. If only the old file was held for a moment, the finished download can take its place.

Calling `DownloadSong` from the handler is better than going round through `LoadSong`, because the decision has already been made: the old copy is bad and a fresh one is needed. Asking the file system again only gives it a chance to contradict that decision. Several callers sharing the failed read are still served by one transfer, since the first starts the download and the next ones find it running and join as waiters. For those later callers `remove` finds no file, which is not an error, so they add no false removal line to the log.

The check in `LoadSong` uses the form of `std::filesystem::exists` that throws when the status of the path cannot be determined. `LoadSong` also runs from request handlers, so such an exception would leave through the polling of the queue instead of reaching the caller. I want the `std::error_code` form here. If the check fails, the loader logs the path and cause and treats the song as not cached. That sends a first request to the server, which is the useful fallback.

That fallback needs a limit. Today, when `downloaded` is true and the file is not there, `LoadSong` simply goes on to `DownloadSong`, whose success handler calls `LoadSong` with true again. If the file keeps disappearing, or the check keeps failing, the song is downloaded over and over. With the new lines, `downloaded` true and no cache file ends the request with a text that names the missing path. For song 7 at the same example path, the caller gets "the downloaded song is not in the cache: /data/Song/7.mp3" after one transfer.

These two changes depend on each other. Until now the retry of an old copy passed `downloaded` as true before any download had happened, so the new limit alone would have turned every such retry into a failure. Once the handler goes straight to `DownloadSong`, the flag is true only when a transfer has really finished. The comment on the flag has to explain this, because it currently describes the old copy as being read with the flag true after its removal and download.

For callers without a handler, `FailSongWaiters` already sets the rule for downloads: when nobody can be told, the tip screen shows the text. A small helper applies the same rule to a single caller. I prefer that to wrapping one caller in a vector just to reuse `FailSongWaiters`. One difference remains: a shared cached read answers each caller separately, so a caller without a handler gets the tip even if another caller has one. That seems right, since the callers do not know of each other.

The packaged branch hands `fail` to the queue as it is, so an empty handler is passed on empty. The queue may well show a tip of its own in that case, which still has to be checked. With a handler of ours always in place, the result does not depend on that, and the log can name the packaged address. The comment about the use count stays true, because the new handler gives back no use.

For the texts, I keep what a handler receives today. Other code may compare or display it, and a line such as "HTTP/1.1 404 Not Found" is fine for a player. It is poor for a log, though, because it does not say which song was asked for. `DownloadLeft` already logs its text with the address, whereas the failure handler of the download logs nothing. The log lines therefore combine a fixed phrase, the file or address, and the cause in brackets. Only the missing file after a download needs a new text for the caller, because that case had none.

Severity needs some care. A broken old copy that is about to be downloaded again is recoverable, and the player may notice nothing but a delay, so it goes to the log as information. A removal that fails, a cache check that fails and any load that ends in failure are errors. The new phrases belong beside `FormatId` in the unnamed namespace, since only this code uses them.

Tests should pin down an old bad copy leading to exactly one download, including when the copy cannot be removed. Another should delete the file after the transfer but before its success handler runs, then expect one failure and no second transfer. A bad fresh copy without a failure handler should open the tip screen once with the decoder's text. With a handler, that text should arrive unchanged while the error log also holds the path.

@@ -3,7 +3,9 @@
  * download that fills the cache and goes back through LoadSong to read it. Callers of a song
  * already in transfer are gathered as waiters in songDownloads and answered together. The
  * `downloaded` flag travels through LoadSong and LoadCachedSong to tell a fresh copy from an older
- * one. The handlers capture `this`, so the loader must outlive the requests it queues.
+ * one, so that one request downloads its song once at most. A failure is logged with the file or
+ * address it is about; the caller's handler gets the text, and the tip screen shows it when nobody
+ * handles it. The handlers capture `this`, so the loader must outlive the requests it queues.
  */
 #include "data/download/SongLoader.h"
 
@@ -24,6 +26,29 @@
   const std::size_t at = pattern.find("{0}");
   if (at != std::string::npos) pattern.replace(at, 3, std::to_string(id));
   return pattern;
+}
+
+// Each is followed by the file or the address it is about.
+constexpr const char* kPackagedSongBad = "cannot load the packaged song: ";
+constexpr const char* kCacheNotChecked = "cannot look for the cached song: ";
+constexpr const char* kCacheNotRemoved = "cannot remove the cached song: ";
+constexpr const char* kOldSongBad = "the cached song is bad and is downloaded again: ";
+constexpr const char* kFreshSongBad = "cannot load the downloaded song: ";
+constexpr const char* kSongNotCached = "the downloaded song is not in the cache: ";
+constexpr const char* kDownloadFailed = "the song download failed: ";
+
+// A line for the log: what went wrong, with which file or address, and the cause in brackets.
+std::string Explain(const char* what, const std::string& subject, const std::string& cause) {
+  return what + subject + " (" + cause + ")";
+}
+
+// Tells one caller of a failure; without a handler the text still reaches the player.
+void FailCaller(const StringCallBack& fail, const std::string& text) {
+  if (fail) {
+    fail(text);
+  } else {
+    ShowTipMessage(text);
+  }
 }
 }  // namespace
 
@@ -51,13 +76,27 @@
                              if (callBack) callBack(clip);
                              requests.DisposeDownAsset(address);
                            }),
-                           std::move(progress), std::move(fail));
+                           std::move(progress), StringCallBack([address, fail](std::string text) {
+                             engine::Log::Error(Explain(kPackagedSongBad, address, text));
+                             FailCaller(fail, text);
+                           }));
     return;
   }
   const std::filesystem::path cache = SongCachePath(songId);
-  if (std::filesystem::exists(cache)) {
+  // A check that fails counts as "not cached"; it must not throw through the polling of the queue.
+  std::error_code ec;
+  const bool cached = std::filesystem::exists(cache, ec);
+  if (ec) engine::Log::Error(Explain(kCacheNotChecked, cache.string(), ec.message()));
+  if (cached) {
     LoadCachedSong(songId, kFileScheme + cache.string(), std::move(callBack), std::move(progress), std::move(fail),
                    downloaded);
+    return;
+  }
+  if (downloaded) {
+    // The transfer has ended well and its file is still not found: another one could go on forever.
+    const std::string text = kSongNotCached + cache.string();
+    engine::Log::Error(text);
+    FailCaller(fail, text);
     return;
   }
   DownloadSong(songId, std::move(callBack), std::move(progress), std::move(fail));
@@ -75,16 +114,21 @@
       StringCallBack([this, songId, callBack, progress, fail, downloaded, address](std::string text) {
         // A cached copy that cannot be read or decoded is dropped; a copy
         // that came from the cache before this run is downloaded again, once.
+        const std::string file = StripFileScheme(address);
         std::error_code ec;
-        std::filesystem::remove(StripFileScheme(address), ec);
-        // The flag limits the retry: an old copy fails, is removed and downloaded, and is then
-        // read with `downloaded` true. If that read fails too, the caller's failure handler gets
-        // the text instead of another round.
+        std::filesystem::remove(file, ec);
+        if (ec) engine::Log::Error(Explain(kCacheNotRemoved, file, ec.message()));
+        // The flag limits the retry: an old copy is downloaded again, and the fresh one is read
+        // with `downloaded` true. If that read fails too, the caller is told instead of another
+        // round. The download is asked for directly, since LoadSong would read an old copy that
+        // could not be removed once more.
         if (!downloaded) {
-          LoadSong(songId, callBack, progress, fail, true);
-        } else if (fail) {
-          fail(text);
+          engine::Log::Info(Explain(kOldSongBad, file, text));
+          DownloadSong(songId, callBack, progress, fail);
+          return;
         }
+        engine::Log::Error(Explain(kFreshSongBad, file, text));
+        FailCaller(fail, text);
       }));
 }
 
@@ -122,7 +166,11 @@
           if (waiter.progress) waiter.progress(value);
         }
       }),
-      StringCallBack([this, songId, url](std::string text) { FailSongWaiters(EndSongDownload(songId, url), text); }));
+      StringCallBack([this, songId, url](std::string text) {
+        // The text alone, such as a status line, does not say which song was asked for.
+        engine::Log::Error(Explain(kDownloadFailed, url, text));
+        FailSongWaiters(EndSongDownload(songId, url), text);
+      }));
   // The id is kept so that DownloadLeft can tell this request from a later one for the same song.
   download.request = requests.Queue(
       std::move(operation),
